The raw-data pane's tests are thin where they check how a chosen attribute splits the experiments into groups. The four rows of the separator table give flags that would come out the same if the experiments were read backwards, and a failure message names only the second value, which two rows share. Please cover lopsided rows and values that repeat without being neighbours, an advance that begins at a later attribute, two attribute columns side by side, indices that name no column, and the column's colour once "(None)" is chosen. Failures should identify the row.

The flags that `CalcSeparator` writes are not private to the raw-data pane. The heat map, the profile panel and the closest-clusters viewer read them at every drawing, so a flag on the wrong experiment puts a group boundary in the wrong place in several views. That makes the exact position of each flag the thing worth testing, and the present rows are weaker at that than they look.

The four rows in `cases` are a, a, b, b; a, b, c, d; a, a, a, a; and a, b, b, a. Reading a, a, b, b from the end gives b, b, a, a, whose flags are again 0, 0, 1, 0. The row a, b, b, a is its own mirror image, and the other two rows have only zeros in either direction. If the pane mapped experiments to attribute texts in reverse order, these expectations would still hold.

Lopsided rows close that gap. For a, b, c, c the flags are 0, 1, 1, 0, because b and c each differ from the value before them and the last c does not. Read in reverse, the row is c, c, b, a, which gives 0, 0, 1, 1, so the comparison fails as it should. The row a, a, a, b does the same with a single flag on the last experiment: 0, 0, 0, 1 forwards, but 0, 1, 0, 0 backwards.

The row a, b, a, b pins another distinction. Its values do repeat, but never between neighbours, so `CalcSeparator` has to return false and leave four zeros, just as it does for a, b, c, d. An implementation that counted distinct values instead of comparing neighbours would accept the present a, b, c, d row and still get this one wrong. I take the expectation from the declared rule, which is that the result is true when some neighbours share a value.

The failure text needs attention as well. Both checks stream `c.values[1]`, which is "a" for the first and third rows and "b" for the second and fourth, so the message does not say which row failed. With three more rows it becomes worse. I join the values of a row into a label such as "abcc" and put it in a `SCOPED_TRACE`, which also covers the "(None)" checks later in the same loop body without touching them.

I also want the four flags compared together. The present loop reports one experiment per failure, and the reader has to assemble the row from several messages. A small fixture helper, `flagsof`, copies the first four entries of `separators` into a `std::vector<int>`, and googletest then prints the whole actual row beside the expected one. Nothing is loosened, because vector equality compares the same four entries, and the expected vectors in `cases` already have that type.

In the advance test, attributes 1 and 2 hold rows with the same pattern, t0, t0, t1, t1 and d, d, e, e, so their flags are identical. If the code chose one attribute but computed the flags from the other, the check on `separators[2]` could not notice. Changing attribute 2 to d, e, e, e gives it the flags 0, 1, 0, 0, while attribute 1 keeps 0, 0, 1, 0. Attribute 2 still groups, so the comment that the first match wins remains correct.

With distinct rows I can test where the search begins. The declaration says that an advance moves on to the first attribute from the chosen one, yet the assertions here look only at a window that has just been made. Setting `chosen` to 2 and calling `CalcSeparator(1)` must leave 2 chosen, although attribute 1 groups too. I do not test whether a search that begins late wraps round to earlier attributes, since the declaration does not say so.

The same window then serves for the opposite step. Choosing attribute 0, whose values all differ, and calling `CalcSeparator(0)` must return false, keep 0 chosen and leave four zeros. Just before this call the flags are 0, 1, 0, 0, so it also shows that old flags do not survive a change to an attribute that forms no groups. On a fresh window the zeros would prove less, because the array starts out zeroed.

Two columns deserve a test of their own. It checks that `attribvalue` returns each column's own text for each experiment, and that each choice gives that column's flags. It then sets `chosen` to -1 and to 2, the nearest indices outside two columns. `chosenattribute` tests both bounds, so it answers -1 for each, and `separatorflags` returns null. The array still holds 0, 1, 0, 0 at that point, which shows that the null comes from the index and not from cleared flags. That matters because the other views rely on the null.

The drawing test ends with the selected line keeping its own colour. I continue from there with no selected line and `chosen` at -1, repaint through `PaintTable`, and require that the odd line is no longer 0x006F00 and the even line no longer 0x007F00. I use inequality because the ordinary cell colours are not stated here, and writing numbers for them would be a guess. The repaint is necessary, since setting the fields alone draws nothing.

I considered a separate test for each new separator row, but they would repeat the same window set-up, and the table already exists for this purpose. Two points rest on declarations and still have to be confirmed by a run: that an advance includes the chosen attribute itself, and that `attribvalue(2, 0)` is empty when there are two columns. Both probably hold, as the header describes them that way. No production code needs to change for any of this.

@@ -83,6 +83,12 @@
         g.SetMainTask();
         g.win(2).AllocateWH(500, 400);
     }
+    // The flags of the four experiments as one value, so that a failed comparison prints the
+    // whole row.
+    static std::vector<int> flagsof(const RawWindow& w)
+    {
+        return std::vector<int>(w.table.separators, w.table.separators + 4);
+    }
     uint16_t pixel(int x, int y)
     {
         // Pending drawing must reach the image before a pixel is read, or the test would see the
@@ -110,16 +116,23 @@
         {{"a", "b", "c", "d"}, false, {0, 0, 0, 0}},  // differs at every neighbour
         {{"a", "a", "a", "a"}, true, {0, 0, 0, 0}},   // never differs
         {{"a", "b", "b", "a"}, true, {0, 1, 0, 1}},
+        {{"a", "b", "a", "b"}, false, {0, 0, 0, 0}},  // repeats, but never between neighbours
+        // The flags of these two would differ if the experiments were read backwards.
+        {{"a", "b", "c", "c"}, true, {0, 1, 1, 0}},
+        {{"a", "a", "a", "b"}, true, {0, 0, 0, 1}},
     };
     loaded({{"x", "x", "x", "x"}});
     for (const Case& c : cases) {
+        std::string label;
+        for (const char* value : c.values)
+            label += value;
+        SCOPED_TRACE(label);
         for (int e = 0; e < 4; ++e)
             orggspattrib[0][e] = const_cast<char*>(c.values[size_t(e)]);
         RawWindow w(1);
         w.table.chosen = 0;
-        EXPECT_EQ(w.table.CalcSeparator(0), c.grouped) << c.values[1];
-        for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(w.table.separators[e], c.flags[size_t(e)]) << c.values[1] << " " << e;
+        EXPECT_EQ(w.table.CalcSeparator(0), c.grouped);
+        EXPECT_EQ(flagsof(w), c.flags);
         // The flags are handed out for any chosen attribute, even a, b, c, d, which forms no
         // groups; only "(None)" gives null.
         EXPECT_EQ(w.separatorflags() != nullptr, true);
@@ -133,14 +146,28 @@
 
 TEST_F(RawPane, AdvanceStartsAtTheFirstGroupingAttribute)
 {
-    loaded({{"a", "b", "c", "d"}, {"t0", "t0", "t1", "t1"}, {"d", "d", "e", "e"}});
+    // Attributes 1 and 2 both group, at different experiments, so their flags tell them apart.
+    loaded({{"a", "b", "c", "d"}, {"t0", "t0", "t1", "t1"}, {"d", "e", "e", "e"}});
     RawWindow w(3);
     // With the argument 1 the search moves past attribute 0, whose values all differ, to attribute
     // 1, where t0 turns into t1 at experiment 2. Attribute 2 would group as well, but the first
     // match wins.
     EXPECT_TRUE(w.table.CalcSeparator(1));
     EXPECT_EQ(w.table.chosen, 1);
-    EXPECT_EQ(w.table.separators[2], 1);
+    EXPECT_EQ(flagsof(w), (std::vector<int>{0, 0, 1, 0}));
+
+    // The search begins at the chosen attribute: attribute 2 groups and stays chosen, although
+    // attribute 1 groups too.
+    w.table.chosen = 2;
+    EXPECT_TRUE(w.table.CalcSeparator(1));
+    EXPECT_EQ(w.table.chosen, 2);
+    EXPECT_EQ(flagsof(w), (std::vector<int>{0, 1, 0, 0}));
+
+    // Without the advance attribute 0 stays chosen, and the flags of attribute 2 are gone.
+    w.table.chosen = 0;
+    EXPECT_FALSE(w.table.CalcSeparator(0));
+    EXPECT_EQ(w.table.chosen, 0);
+    EXPECT_EQ(flagsof(w), (std::vector<int>{0, 0, 0, 0}));
 
     // None groups: attribute 0 with no separators.
     for (int a = 0; a < 3; ++a)
@@ -210,6 +237,34 @@
     w.UpdateRawList(0, 1);  // draws every column without an attribute
 }
 
+TEST_F(RawPane, EachColumnHasItsOwnTextsAndFlagsAndOtherIndicesHaveNone)
+{
+    const std::vector<std::vector<const char*>> rows = {{"a", "a", "b", "b"}, {"t0", "t1", "t1", "t1"}};
+    const std::vector<std::vector<int>> expected = {{0, 0, 1, 0}, {0, 1, 0, 0}};
+    loaded(rows);
+    RawWindow w(2);
+    ASSERT_EQ(w.table.nattrib, 2);
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_STREQ(w.table.attribvalue(a, e), rows[size_t(a)][size_t(e)]) << e;
+        w.table.chosen = a;
+        EXPECT_TRUE(w.table.CalcSeparator(0));
+        EXPECT_EQ(w.table.chosenattribute(), a);
+        EXPECT_EQ(flagsof(w), expected[size_t(a)]);
+        EXPECT_TRUE(w.separatorflags() == w.table.separators);
+    }
+    // The nearest indices outside the two columns hand out no flags, even though the array still
+    // holds those of attribute 1.
+    EXPECT_STREQ(w.table.attribvalue(2, 0), "");
+    for (int index : {-1, 2}) {
+        w.table.chosen = index;
+        EXPECT_EQ(w.table.chosenattribute(), -1) << index;
+        EXPECT_TRUE(w.separatorflags() == nullptr) << index;
+    }
+    EXPECT_EQ(flagsof(w), expected[1]);
+}
+
 TEST_F(RawPane, CurvesHeightStaysWithinItsLimits)
 {
     loaded({});
@@ -288,6 +343,12 @@
     // read.
     w.PaintTable();
     EXPECT_EQ(pixel(attrleft + 30, row), grpixel(0xA06060));
+    // With "(None)" chosen and no line selected, neither line keeps its green.
+    w.table.selected = -1;
+    w.table.chosen = -1;
+    w.PaintTable();
+    EXPECT_NE(pixel(attrleft + 30, row), grpixel(0x006F00));
+    EXPECT_NE(pixel(attrleft + 30, row - BHTable::kLine), grpixel(0x007F00));
 }
 
 TEST_F(RawPane, AllMissingValuesDrawAxesAndLegendOnly)
